The context menu tests barely check where a choice goes. Each view gives all its items the same command id and only counts selections, so picking the wrong item would go unnoticed. The right-click cases always hit the child view and have to run in a fixed order.

The tests should show that a chosen item reaches the view that added it, with that item's own command id, and that dismissing the menu selects nothing. They should also cover a right click beside the child, a parent that takes right clicks, and the menu key with the parent in focus.

The helper view `Asked` calls `addItem` with the literal command id 1 for every entry in `items`, and its "MenuSelect" branch only increments `selects`. Both halves discard information. Items of one view are indistinguishable by id, and the message that reports a choice is never read. A test can say that something was selected, but not which item.

Take a child with the items "a" and "b" and a menu in which the second is chosen. With the present lines both items carry id 1, so the view ends with `selects` equal to 1 whether the menu delivers "a" or "b". An off-by-one between the shown index and the item would pass unnoticed. With ids counted up from a first value of 1, choosing "b" leaves the list {2} in the view, and choosing "a" leaves {1}.

So I give `Asked` a `firstCommand`, defaulting to 1, and number its items from there. The counter becomes a vector, `selected`, holding one command id per "MenuSelect". A vector keeps what the counter offered, because its length is the number of messages, and it adds their content. Keeping the counter beside it would only give two members that have to agree.

The id comes from the message's "Tag" attribute. `FMessage` offers `getInt64`, whose documented result is 0 when the attribute exists, and the value is set to 0 when it does not. I therefore look at the result and record -1 for a missing tag, since a bare 0 could pass for an id. I keep only the low 16 bits, because `UContextMenu` takes an action's index from the tag in that way. The ids in these tests are small, so the mask does not blur any of them together.

The new choice test uses two views with separate id ranges: the child starts at 1 and the parent at 11. With a shared range, a message sent to the wrong view would show only in which vector is filled. With separate ranges the number itself names the owner as well. Each case checks both views, so it also pins down that the view which did not add the item hears nothing.

To reach a parent item I leave the child's list empty and choose index 1 from "c" and "d", which should leave {12} in the parent and an empty list in the child. I avoid choosing the parent's item from a menu that also has child items. A separator stands between the groups there, and whether it takes up a place in the flat index still has to be checked against the menu code. I do not want this test to assert an assumption about that.

A dismissed menu is the other half of the contract. The header of `UContextMenu` documents `getLastChoice()` as -1 for none, and `popup` as false only when the menu is cancelled by a view or empty. A menu that is shown and then dismissed therefore answers true, reports -1 and selects nothing. The case with `choose` set to -1 states this. I assign `choose` in every round, so no case depends on the seam's default or on the round before.

The base view in that test is the parent, which records "Interpret" messages. The menu holds no action items, so `interpreted` has to stay empty. This separates the two ways a choice can come back: a view's own item arrives as "MenuSelect" at its target, while an action arrives as "Interpret" at the base view.

The right-click table has a different weakness. `takeRightClicks()` can only set the flag, and the loop comment admits that the cases without it must come first. Anyone who adds a plain case at the end gets a child that still takes right clicks. I let the method take a bool and call it in every round for both views, so each row describes its whole state. The last row is a plain click after the flagged ones, and it would fail if a flag were left behind.

The same loop always posts its click at the child's point (50, 30), so the view named in "RightMouseClick" and the owner of the menu are always the child. I add the parent's local point (160, 100). The fixture gives the child the frame (20, 20, 120, 80) inside the parent, so this point lies on the parent alone. There the controller should be told of the parent, only the parent should be asked for items, and "parent item" should be shown. The child is set to take right clicks in that row on purpose: it is not under the point, so its flag must not matter.

Another row lets the parent take right clicks while the click lands on the child. The window's header says that a view on the way that takes right clicks gets the click down the tree, before the controller or the menu. The parent is reached first and accepts, so I expect one mouse-down in the parent and none in the child, with no controller message and no menu. I check the parent's count only in this row. In the others it would depend on how the ordinary routing passes through the parent, which is not what they are about.

Recording who was asked also sharpens the existing rows. When a menu runs, `asked_` must hold just the deepest view, because both views answer 1 and so stop the walk. When the controller or a view takes the click, `asked_` must be empty. Today the loop looks at what was shown, at the controller's messages and at the child's mouse-downs, but not at who was asked, so a walk that started although the click had been taken, and whose menu was then dropped, would go unseen.

The context-menu key gets a second half for the same reason. At present the only focus view tried is the child. With the parent in focus, the walk must begin there and leave the child alone, and the first item chosen must come back to the parent as id 1. I put this after the check that an empty menu is not taken, so the existing count of 1 stays valid and the new menu is the second one shown. Before it I clear the child's selections, since the earlier key press in that test does not fix what the seam chooses.

In the test that closes the window under the real menu loop, the check that one selection arrived becomes a check that `selected` equals {1}. It has a single item numbered from the default, so the id handed to the menu is the same as before. The check still demands exactly one delivery, and it now also demands the right command id on the system's own menu path, where the modal seam plays no part.

@@ -38,14 +38,21 @@
       // The object in the message is the collector for the items; each item names this view as its
       // target, so a choice comes back here as "MenuSelect".
       auto* menu = dynamic_cast<UContextMenuItems*>(message.getObject("ContextMenu"));
-      if (menu)
-        for (const std::string& item : items) menu->addItem(item.c_str(), 1, this, 0);
+      if (menu) {
+        // Numbered in their order, so "MenuSelect" tells which of the items was chosen.
+        int32_t command = firstCommand;
+        for (const std::string& item : items) menu->addItem(item.c_str(), command++, this, 0);
+      }
       // The answer steers the walk: 0 goes on to the parent view, 1 stops and shows what there is,
       // and -1 cancels the menu.
       return answer;
     }
     if (message.isName("MenuSelect")) {
-      ++selects;
+      // The command id of the chosen item, taken from the low 16 bits of the tag as the menu does
+      // for its action items; -1 stands for a message without a tag.
+      int64_t tag = 0;
+      const bool tagged = message.getInt64("Tag", tag) == 0;
+      selected.push_back(tagged ? int(tag & 0xFFFF) : -1);
       return 1;
     }
     if (message.isName("Interpret")) {
@@ -61,13 +68,14 @@
     ++downs;
     return takesDown || UView::onMouseDown(point);
   }
-  void takeRightClicks() { setFlag(kRightClicks, true); }
+  void takeRightClicks(bool on) { setFlag(kRightClicks, on); }
 
   Texts items;
+  int32_t firstCommand = 1;  // the command id of the first item; the others count up from it
   int answer = 0;
   bool takesDown = false;
   int downs = 0;
-  int selects = 0;
+  std::vector<int> selected;  // the command id of each "MenuSelect", in order
   Texts interpreted;
 
  private:
@@ -178,6 +186,51 @@
   }
 }
 
+// Each item names the view that added it as its target, so a choice goes to that view with the
+// item's command id, and the other view hears nothing of it.
+TEST_F(ContextMenus, AChoiceGoesToTheViewThatAddedTheItemWithItsCommandId) {
+  struct Case {
+    const char* what;
+    Texts childItems;
+    Texts parentItems;
+    int choose;
+    std::vector<int> childSelected;
+    std::vector<int> parentSelected;
+  };
+  const Case cases[] = {
+      {"the child's first item", {"a", "b"}, {"c"}, 0, {1}, {}},
+      {"the child's second item", {"a", "b"}, {"c"}, 1, {2}, {}},
+      {"the parent's first item", {}, {"c", "d"}, 0, {}, {11}},
+      {"the parent's second item", {}, {"c", "d"}, 1, {}, {12}},
+      {"dismissed without a choice", {"a", "b"}, {"c"}, -1, {}, {}},
+  };
+  // Different ranges, so the id alone tells whose item it is.
+  child_->firstCommand = 1;
+  parent_->firstCommand = 11;
+  child_->answer = 0;
+  parent_->answer = 1;
+  ASSERT_TRUE(panel_->open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    child_->items = c.childItems;
+    parent_->items = c.parentItems;
+    child_->selected.clear();
+    parent_->selected.clear();
+    seam_.shown.clear();
+    seam_.choose = c.choose;
+    auto* menu = new UContextMenu("Popup Menu", parent_);
+    // A menu that was shown gives true, whether or not an item was chosen.
+    EXPECT_TRUE(menu->popup(child_, false));
+    EXPECT_EQ(seam_.shown.size(), 1u);
+    EXPECT_EQ(menu->getLastChoice(), c.choose);
+    EXPECT_EQ(child_->selected, c.childSelected);
+    EXPECT_EQ(parent_->selected, c.parentSelected);
+    // Only action items come back to the base view as "Interpret", and this menu has none.
+    EXPECT_TRUE(parent_->interpreted.empty());
+    EXPECT_EQ(menu->release(), 0);
+  }
+}
+
 TEST_F(ContextMenus, ActionItemsComeBackAsInterpretToTheBaseView) {
   auto* menu = new UContextMenu("Popup Menu", parent_);
   auto* first = new GAction("Edit", "Cut");
@@ -235,48 +288,72 @@
   ASSERT_TRUE(panel_->open());
   struct Case {
     const char* what;
+    bool onChild;  // false: beside the child, where the parent is the deepest view
     bool childTakesRight, childTakesDown;
+    bool parentTakes;  // the parent asks for right clicks and takes them
     int controllerAnswer;
     int menus;
     int rightClickMessages;
     int childDowns;
   };
   const Case cases[] = {
-      {"the menu of the deepest view", false, false, 0, 1, 1, 0},
-      {"the controller takes it", false, false, 1, 0, 1, 0},
-      {"a view taking right clicks takes it", true, true, 0, 0, 0, 1},
-      {"a right-click view that declines: the menu still runs", true, false, 0, 1, 1, 1},
-  };
-  // The child's middle in the window's client area.
+      {"the menu of the deepest view", true, false, false, false, 0, 1, 1, 0},
+      {"the controller takes it", true, false, false, false, 1, 0, 1, 0},
+      {"a view taking right clicks takes it", true, true, true, false, 0, 0, 0, 1},
+      {"a right-click view that declines: the menu still runs", true, true, false, false, 0, 1, 1,
+       1},
+      {"beside the child its flag does not matter", false, true, true, false, 0, 1, 1, 0},
+      {"a parent taking right clicks comes before the child", true, false, false, true, 0, 0, 0,
+       0},
+      {"the flags cleared: the menu runs again", true, false, false, false, 0, 1, 1, 0},
+  };
+  // The child's middle, and a point of the parent that the child does not cover.
   UPoint at(50, 30);
-  // The mouse message carries client coordinates of the window, so the child's point is converted
+  UPoint beside(160, 100);
+  // The mouse message carries client coordinates of the window, so both points are converted
   // first.
   child_->localToWindow(at);
+  parent_->localToWindow(beside);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     child_->items = {"child item"};
     child_->answer = 1;
     child_->downs = 0;
-    // The flag is set here and not cleared again, so the cases without it have to come before
-    // those with it.
-    if (c.childTakesRight) child_->takeRightClicks();
+    parent_->items = {"parent item"};
+    parent_->answer = 1;
+    parent_->downs = 0;
+    asked_.clear();
+    // Set or cleared for each case, so the cases do not depend on their order.
+    child_->takeRightClicks(c.childTakesRight);
     child_->takesDown = c.childTakesDown;
+    parent_->takeRightClicks(c.parentTakes);
+    parent_->takesDown = c.parentTakes;
+    const UPoint& click = c.onChild ? at : beside;
+    Asked* deepest = c.onChild ? child_ : parent_;
     controllerAnswer_ = c.controllerAnswer;
     rightClicks_.clear();
     seam_.shown.clear();
-    PostMessageA(panel_->getNativeWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageA(panel_->getNativeWindow(), WM_RBUTTONDOWN, MK_RBUTTON,
+                 MAKELPARAM(click.x, click.y));
     pump();
     ASSERT_EQ(int(seam_.shown.size()), c.menus);
     if (c.menus) {
-      EXPECT_EQ(seam_.shown[0], Texts{"child item"});
+      EXPECT_EQ(seam_.shown[0], Texts{c.onChild ? "child item" : "parent item"});
+      // The deepest view answers 1, so the walk ends where it began.
+      EXPECT_EQ(asked_, Texts{c.onChild ? "child" : "parent"});
+    } else {
+      EXPECT_TRUE(asked_.empty()) << "a click that was taken starts no walk";
     }
     EXPECT_EQ(int(rightClicks_.size()), c.rightClickMessages);
-    // In the cases where the view took the click the controller hears nothing, so there is no
+    // In the cases where a view took the click the controller hears nothing, so there is no
     // entry to look at.
     if (!rightClicks_.empty()) {
-      EXPECT_EQ(rightClicks_[0], child_) << "the deepest view";
+      EXPECT_EQ(rightClicks_[0], deepest) << "the deepest view";
     }
     EXPECT_EQ(child_->downs, c.childDowns);
+    if (c.parentTakes) {
+      EXPECT_EQ(parent_->downs, 1) << "the parent took the click";
+    }
   }
   // A left click never opens the menu.
   seam_.shown.clear();
@@ -304,6 +381,20 @@
   panel_->setFocusView(nullptr);
   EXPECT_FALSE(panel_->onKeyDown(UKeyCode(0, 58, 0)));
   EXPECT_EQ(seam_.shown.size(), 1u);
+  // With the parent in focus the walk starts there: the child is not asked, and the choice goes
+  // to the parent.
+  parent_->items = {"from the parent"};
+  parent_->answer = 1;
+  panel_->setFocusView(parent_);
+  asked_.clear();
+  child_->selected.clear();
+  seam_.choose = 0;
+  EXPECT_TRUE(panel_->onKeyDown(UKeyCode(0, 58, 0)));
+  ASSERT_EQ(seam_.shown.size(), 2u);
+  EXPECT_EQ(seam_.shown[1], Texts{"from the parent"});
+  EXPECT_EQ(asked_, Texts{"parent"});
+  EXPECT_EQ(parent_->selected, std::vector<int>{1});
+  EXPECT_TRUE(child_->selected.empty());
 }
 
 // Tells when it goes.
@@ -415,7 +506,7 @@
   ASSERT_TRUE(closedWhileUp) << "the close and the release were delivered inside the menu";
   EXPECT_TRUE(taken);
   EXPECT_EQ(phase, kChosen);
-  EXPECT_EQ(view->selects, 1) << "the choice reached the view";
+  EXPECT_EQ(view->selected, std::vector<int>{1}) << "the choice reached the view, once";
   EXPECT_GE(panelRefs, 2) << "the test's reference and the menu's";
   EXPECT_GE(panelRefsAfterRelease, 1);
   EXPECT_GE(viewRefs, 2) << "the window's reference and the menu's";
